The checkpoint chain test claims that the arrow turns towards the current stop, but its check cannot fail for that reason. It accepts any direction within 90 degrees of the last stop, and an arrow that has never turned already satisfies it. A guide arrow that ignores its target would therefore go unnoticed, although pointing the way is its whole purpose. We want the three-stop test to fail unless the arrow really comes to point at each stop as that stop becomes current, and unless it ignores a contact with a hidden stop.

The test ends its walk along the chain with one check on the arrow's direction: after a frame, the dot product of `arrow->transform().forward()` and the normalised position of `stops[2]` must be greater than 0. The message says that the arrow turns towards the current stop. The check itself only says that the arrow points less than 90 degrees away from it, and that is a much weaker statement.

The stop positions make it weaker still. `build` puts stop `k` at x = 10 * k and z = 30, so every stop lies in front of an arrow at the origin that faces +z, which is how a new object starts. Stop 2 is at (20, 0, 30), and its normalised z is 30 / sqrt(1300), about 0.83. An arrow that never moved has the forward vector (0, 0, 1), so the dot product is 0.83 and the check passes. Stop 0 is at (0, 0, 30), exactly on the resting direction, so no check of the first aim could tell a working arrow from a dead one either.

Two things therefore have to change together: where the stops stand and what is measured. I place the stops in a row on the right, at x = 30 and z = 20, 0 and -20. Seen from the arrow they lie at about 56.3, 90 and 123.7 degrees from +z, so none is on the resting direction and neighbouring stops are about 33.7 degrees apart. An arrow that never turns is now 56.3 degrees off stop 0, and the first new check fails at once.

For the measurement I want an angle in degrees. Raising the threshold on the dot product would be the smallest change, but a cosine is nearly flat around zero, so a threshold close to 1 says little about small errors and is hard to read. `offCourse` instead uses `atan2` on the cross and dot products of the two directions in the horizontal plane, which stays accurate for small angles. Leaving out y is safe here, because the arrow and all the stops are at height 0.

Time needs some care. `build` does not set `smooth` on the arrow, so the test should hold whether the controller turns at once or by damping. With damping, a frame of 1/60 s probably covers a tenth of the remaining angle, as the controller's default rate appears to be 6 per second. After `seconds(2.0)`, which is 120 frames, 56.3 degrees would shrink to roughly 0.0002 degrees, well inside the tolerance of 0.01. An arrow that turns at once meets the same limit after one frame.

Inside the loop I record the angle to the next stop before the contact and require it to exceed 30 degrees, which shows that there is still a real turn to make. One frame after the contact the angle must be smaller than that, and two seconds later it must be almost zero. Suppose the arrow stayed on stop 0 after `pass(0)`. The angle to stop 1 would remain at 33.7 degrees, and both later checks would fail. With the present positions such an arrow still faces +z, so the existing check accepts it.

The contact with the hidden stop 2 at the start gets a direction check too. At present only `CheckpointId` is compared after it. Since the arrow has settled on stop 0 by then, one more frame must leave it there, and any pull towards stop 2 would show as an angle well above the tolerance.

The check at the end stays in place but becomes strict: after one more frame the arrow must still be within 0.01 degrees of stop 2. This implies what the old comparison required, so nothing is loosened. The checks on ids, targets, subscriptions and shown stops keep their expectations, because they do not depend on positions. The extra frames should not affect them either, since only contacts move the chain on.

@@ -165,7 +165,10 @@
             route->Arrow = &arrow->addComponent<cb::game::LookAtTargetController>();
             for (int k = 0; k < count; ++k) {
                 auto& o = s.createObject("Stop " + std::to_string(k));
-                o.transform().setPosition({10.0f * static_cast<float>(k), 0, 30});
+                // The stops stand in a row to the right of the arrow, the first ones ahead of it
+                // and the later ones behind. None lies on +z, where an arrow that never turned
+                // would point.
+                o.transform().setPosition({30, 0, 20.0f - 20.0f * static_cast<float>(k)});
                 stops.push_back(&o.addComponent<cb::game::Checkpoint>());
                 route->CheckpointsList.emplace_back(stops.back());
             }
@@ -176,6 +179,15 @@
         cb::SceneObject& truck = engine.activeScene()->createObject("Truck");
         engine.sendContact(stops[k]->object(), cb::ContactKind::TriggerBegin, truck);
     }
+    // The degrees between the arrow's heading and the way to stop k, seen from above: 0 when the
+    // arrow points at the stop, whichever side it came from.
+    float offCourse(int k) const {
+        const glm::vec3 f = arrow->transform().forward();
+        const glm::vec3 to = stops[k]->transform().position() - arrow->transform().position();
+        const float across = f.z * to.x - f.x * to.z;
+        const float along = f.x * to.x + f.z * to.z;
+        return glm::degrees(std::abs(std::atan2(across, along)));
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (auto* c : stops) out.push_back(c->object().activeSelf());
@@ -187,23 +199,33 @@
     build(3);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(route->Arrow->Target.get(), &stops[0]->transform());
+    seconds(2.0);
+    EXPECT_NEAR(offCourse(0), 0.0f, 1e-2f) << "the arrow comes to point at the first stop";
     pass(2);  // not the current one: hidden, so no contact reaches it
     EXPECT_EQ(route->CheckpointId, 0);
+    frames(1);
+    EXPECT_NEAR(offCourse(0), 0.0f, 1e-2f) << "the hidden stop does not draw the arrow";
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
+        // The arrow has settled on stop k, so the whole turn to the next stop is still to come.
+        // Without a real turn to make, the checks after the contact would prove nothing.
+        const float before = offCourse(k + 1);
+        EXPECT_GT(before, 30.0f);
         pass(k);
         EXPECT_EQ(route->CheckpointId, k + 1);
         EXPECT_EQ(route->CurrentCheckpoint.get(), stops[k + 1]);
         EXPECT_EQ(route->Arrow->Target.get(), &stops[k + 1]->transform());
         EXPECT_EQ(stops[k]->CheckpointActivated.size(), 0u) << "the passed one is no longer listened to";
         EXPECT_EQ(stops[k + 1]->CheckpointActivated.size(), 1u);
+        frames(1);
+        EXPECT_LT(offCourse(k + 1), before) << "one frame already turns the arrow nearer";
+        // Two seconds are enough for a damped turn as well as for one made at once.
+        seconds(2.0);
+        EXPECT_NEAR(offCourse(k + 1), 0.0f, 1e-2f) << "the arrow comes to point at the current stop";
     }
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     frames(1);
-    // The stop's position serves as a direction from the origin, and a positive dot product means
-    // the arrow points less than 90 degrees away from it.
-    EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(stops[2]->transform().position())), 0.0f)
-        << "the arrow turns towards the current stop";
+    EXPECT_NEAR(offCourse(2), 0.0f, 1e-2f) << "the arrow holds on the current stop";
 
     pass(2);
     // The id ends one past the last index, while CurrentCheckpoint keeps pointing at the last
